The tests for the duplicate review can miss real mistakes. A couple's display line and its list row are checked for a single couple, the first one, which joins the first two files. Code that ignored the requested position, or the order of the two files, would still pass. Please cover couples at later positions, one whose files are in reverse list order, and one whose first path is too long for the fixed column. Please also check the exact wording of the tooltips for the duplicate search, its processing, the per-file choices and the couple list, plus the column titles and the no-duplicates message.

The present setup puts two paths in `state.TabFich` and sets `state.Couples` to `{{0, 1}}`. `LigneCouple` and `LigneListeVoisin` are then called with index 0 only. This is the simplest possible input, because the couple index, the position of the first file and the position of the second file all take their natural starting values. The checks are right, but they cannot tell a correct lookup from several wrong ones.

Consider a `LigneCouple` that ignored `k` and always read the first couple. With the present data it returns `C:\w\a\x.prt.1`, 96 spaces and `C:\w\b\x.prt.2`, which is exactly what the test expects. A version that skipped `Couples` and joined `TabFich[k]` to `TabFich[k + 1]` would pass too, and so would one that put the lower position first. In the program a search can give many couples, and `Couples` holds positions in `TabFich`, so any of these mistakes would show the user the wrong pair of files.

I therefore extend the shared state rather than build a second one. The first two paths and the couple `{0, 1}` stay in place, so the existing expectations keep their meaning. Two more paths follow, together with the couples `{3, 2}` and `{2, 1}`. Neither new couple joins its own index to the next position, and both name the higher position first, so ignoring `k`, bypassing `Couples` or sorting the two positions each give a different line.

For index 1 the first path is `C:\w\c\yy.prt.3`, which is 15 characters long. The second path starts at column 111, so 110 − 15 = 95 spaces must come before it. The function that ignored `k` would return the `x.prt` pair here, and the comparison would fail. I write the padding as `110 - 15`, in the same form as the existing `110 - 14`, so that the reader can see where the number comes from.

For index 2 the first path is deliberately long: `C:\w\` has 5 characters, the folder name has 110 and `\y.prt.1` has 8, which makes 123. Column 111 is already passed, and the header promises at least two spaces after the first path, so the expected line has exactly two. This checks the overflow case through a stored couple, where a missing separator would run two real paths together. Every entry is a full drive path, so the expectation does not depend on how a bare name would be completed.

The list row needs the same treatment. Today it is compared with six spaces followed by `LigneCouple(state, 0)`, so it inherits the blind spot on the index. For the new couples I compare both functions with one expected line built by the test, and the row adds the six spaces in front. An error shared by the two functions then cannot hide behind their agreement. Each failure also prints the couple index, because the checks run in a loop.

The other part is wording. The header declares fixed texts for the duplicate commands, the couple list and its two column titles, as well as `TexteSansDoublon`, which both boxes show when there is no couple. These are plain constants, so the useful check is the complete text, as is already done for `InfoBulleVisuPurge`. The message for an empty result begins and ends with a space, which is easy to lose in a tidy-up, so the expected literal keeps both. I considered a table of pairs, but separate `EXPECT_EQ` calls follow the neighbouring style and name the constant directly when one fails.

I group these texts in a test of their own, so that a failure points to the duplicate review and not to the purge. The comment at the top of the file lists what is covered, and it should now mention column titles. The expected values come from the declared constants and from the documented layout of a display line, so no program code has to change for these checks to hold.

@@ -1,4 +1,5 @@
-// The window's own texts: tooltips, the review's box texts and the couple display lines.
+// The window's own texts: tooltips, column titles, the review's box texts and the couple display
+// lines.
 #include "ui/TextesFenetre.h"
 
 #include "core/AppState.h"
@@ -19,6 +20,29 @@
                              "marqués 'M' seront conservés."));
     EXPECT_EQ(InfoBulleVisuPurge.toString(),
               QStringLiteral("Recherche et visualisation des fichiers purgeables."));
+}
+
+// The duplicate review's tooltips and column titles, and the text both of its boxes show when
+// there is no couple (with a space at each end).
+TEST(TextesFenetre, LesTextesDesDoublonsExacts) {
+    EXPECT_EQ(InfoBulleRechercheMultiples.toString(),
+              QStringLiteral("Lance la recherche des doublons de fichiers et affiche le résultat "
+                             "de cette recherche."));
+    EXPECT_EQ(InfoBulleTraitementMultiple.toString(),
+              QStringLiteral("Lance le traitement des doublons de fichiers."));
+    EXPECT_EQ(InfoBulleCeFichier.toString(),
+              QStringLiteral("Déplacer ce fichier vers le répertoire 'garage'."));
+    EXPECT_EQ(InfoBulleCesFichiers.toString(),
+              QStringLiteral("Déplacer ce fichier vers le répertoire 'garage' ainsi que tous les "
+                             "fichiers dans le même cas."));
+    EXPECT_EQ(InfoBulleSuivant.toString(),
+              QStringLiteral("Passer au couple suivant sans rien faire."));
+    EXPECT_EQ(InfoBulleListV.toString(),
+              QStringLiteral("Cette liste à 2 colonnes répertorie les couples de fichiers de même "
+                             "radical apparaissant dans deux répertoires différents."));
+    EXPECT_EQ(TitreColonne1ListV.toString(), QStringLiteral("Fichier au premier emplacement"));
+    EXPECT_EQ(TitreColonne2ListV.toString(), QStringLiteral("Fichier au deuxième emplacement"));
+    EXPECT_EQ(TexteSansDoublon.toString(), QStringLiteral(" Pas de doublons de fichiers trouvés "));
 }
 
 // The garage path is the drive, then "\_\", then the rest of the folder; "D:" and "D:\" give the
@@ -64,13 +88,31 @@
     }
 
     AppState state;
-    state.TabFich = {QStringLiteral("C:\\w\\a\\x.prt.1"), QStringLiteral("C:\\w\\b\\x.prt.2")};
-    state.Couples = {{0, 1}};
+    // 5 + 110 + 8 = 123 characters: past the fixed column.
+    const QString cheminLong =
+        QStringLiteral("C:\\w\\") + QString(110, u'a') + QStringLiteral("\\y.prt.1");
+    state.TabFich = {QStringLiteral("C:\\w\\a\\x.prt.1"), QStringLiteral("C:\\w\\b\\x.prt.2"),
+                     cheminLong, QStringLiteral("C:\\w\\c\\yy.prt.3")};
+    state.Couples = {{0, 1}, {3, 2}, {2, 1}};
     // The first path "C:\w\a\x.prt.1" is 14 characters, so 110 − 14 = 96 spaces precede the second
     // one.
     EXPECT_EQ(LigneCouple(state, 0), state.TabFich[0] + QString(110 - 14, u' ') + state.TabFich[1]);
     // A list row is the couple's display line behind six spaces.
     EXPECT_EQ(LigneListeVoisin(state, 0), QStringLiteral("      ") + LigneCouple(state, 0));
+
+    // The later couples name their files by position, the higher one first: "C:\w\c\yy.prt.3" is
+    // 15 characters, and the long path is followed by two spaces.
+    const struct {
+        std::size_t k;
+        QString ligne;
+    } couples[] = {
+        {1, state.TabFich[3] + QString(110 - 15, u' ') + state.TabFich[2]},
+        {2, state.TabFich[2] + QStringLiteral("  ") + state.TabFich[1]},
+    };
+    for (const auto& c : couples) {
+        EXPECT_EQ(LigneCouple(state, c.k), c.ligne) << c.k;
+        EXPECT_EQ(LigneListeVoisin(state, c.k), QStringLiteral("      ") + c.ligne) << c.k;
+    }
 }
 
 // Bytes the French way whatever the system's locale: units of 1024, one decimal, decimal
